The goal arithmetic tests mostly vary one term at a time, so a formula that drops or mixes up a term can still pass. Please extend the cases to cover height, plane and yaw errors counting together, angles more than one turn out, DJI offsets clamped one at a time, velocity setpoints above the offset limit, a non-finite value in any DJI axis, and more goal fields that cannot be flown. Also check that a position goal's computed error decides whether it is reached. Stream mode should be covered for every combination, and a failure there should name its case.

These tables are the place where the formulas of the goal arithmetic are fixed: signs, axis order, weights and clamps. A table only does that if each term matters in some row, and matters together with the others in at least one. So I look at what a wrong formula could do and still pass the present rows.

The position table is the clearest example. The two rows that wrap yaw across pi have no position error at all, the "exactly on target" row has no error of any kind, and the "xy_valid false" row counts z alone. None of these rows puts height, plane and yaw into the same root, although that is what an ordinary goal in flight does.

I therefore add a row with goal {3, 3, -6} and yaw 1.0 against a measurement of {1, -1, -2} and yaw 0.2. The errors are {2, 4, -4} and 0.8 rad, and the sum is sqrt(4 + 16 + 16 + 64), which is 10. If the z term were dropped, the result would be sqrt(84), about 9.17, and the row would fail. The present rows I just described would not notice: their z error is either zero or the only term that counts. Smaller rows for height alone and for a measurement away from the origin help to locate such a failure.

The xy_valid flag needs one more row. The header says that only the z error counts when it is false, so a goal whose altitude is met must give a sum of 0, even with {5, -3} in the plane and 1 rad in yaw. The per-axis errors are still reported in that case, as the existing row with the same goal already expects.

The velocity table gets the same treatment. Its "yaw rate weighs 100" row has no linear error, and "all matched" has no error at all. I add a north error, a climb rate error and a row with all four terms. I also add a held-altitude goal that is 3 m/s off in x and 4 m off in z, which gives 5. VelocityTarget has no counterpart to xy_valid, so I take it that x and y still count there.

The success test is exercised with hand-picked error values. I add an infinite error, which the header says is never met, against both a finite and an infinite tolerance. I leave out negative infinity: the sum is a square root, so that value cannot arise, and a row for it would only test how the comparison is written.

Hand-picked sums also leave the link between the two functions untested, so a new test passes the result of position_errors to goal_reached with a tolerance of 0.5. With goal {5, -3, -10} and a measurement of {0, 0, -9.75}, the sum is 0.25 when xy_valid is false and the goal is reached. With xy_valid true the plane alone contributes sqrt(34), and the goal is not reached. A NaN north position must also leave the goal unreached. Every case is repeated with the evaluated argument false, which must never succeed.

For wrap_angle_rad, the inputs 6.2, -6.2 and 7.0 are each brought back by one turn. The header promises a result in [-pi, pi] without limiting the input. For 13.0, one subtraction of 2 pi leaves about 6.717, which is still out of range, while two leave about 0.434. The present rows could not tell the two apart, and the new ones can. The rows for 10 and -20 land on the negative side, and -20 needs three turns. The existing tolerance of 1e-5 leaves room for float rounding at these sizes.

In the DJI position rows, the goal z values are -5, -2 and 0, so the up axis is never negative, and the largest heading is 2.5708, which is below pi. The row that exceeds the limit does so on both offsets at once. I add a goal below home, a row where only the east offset is clamped, and a goal yaw of -3.0. The header gives the heading as 1.5708 minus the goal yaw, so the last one must come out as 4.5708, not as a wrapped angle.

The velocity axes have a single case, whose x and y do not exceed 2. A clamp of 2 applied to them by mistake would go unnoticed. I turn that check into a table and keep the original values and the exact comparison. The row {6, -4, 0} must give {-4, 6, 0, 0}, because the header ties the limit to position offsets only. All values are exact in float32, and negative zero compares equal to zero, so exact equality remains safe.

clamp_dji_offset_m is reached here only through dji_position_axes, and the one failing all_finite case puts the NaN into a single axis. Both deserve direct tests. The clamp is checked on both signs, inside, at and beyond the limit. The finiteness check gets NaN and both infinities in each of the four positions, starting from an array that must pass first. An implementation that looked only at the offsets would then fail.

For the goal checks I add single-field rows, so that each one expects exactly one name. I choose them carefully, because the header requires only values streamed as float32 to fit a float32. A position z of -1e300 must be refused, but x and y reach the vehicle as clamped offsets, so I do not claim anything about huge finite values there. I also leave out angular y and the combined text of several velocity faults. Their exact behaviour still has to be checked in the implementation before a test fixes it.

Stream mode has three current modes and two flags, which makes twelve combinations, and the table holds seven. For example, VELOCITY with only a position goal active is missing, and so is NONE with both goals active. The loop has no SCOPED_TRACE either, so a failure prints two enum values without saying which row they came from. I write out all twelve rows with names, keeping the seven existing expectations as they are. A second test feeds each result into the next call, because the 5 Hz loop presumably uses the function that way.

I considered generating the expected values in loops, but that would mean writing the formulas a second time in the test, along with any misunderstanding of them. Literal rows are longer, but they can be checked by hand and they match the way the tables here are already written. No production code changes, and no existing check is removed or loosened.

@@ -50,6 +50,12 @@
       {"yaw error wrapped across +-pi", {0, 0, 0}, 3.1f, true, {0, 0, 0}, -3.1f, {0, 0, 0}, -0.0831853f, 0.831853f},
       {"yaw error wrapped the other way", {0, 0, 0}, -3.1f, true, {0, 0, 0}, 3.1f, {0, 0, 0}, 0.0831853f, 0.831853f},
       {"exactly on target", {2, 2, -2}, 0.5f, true, {2, 2, -2}, 0.5f, {0, 0, 0}, 0.0f, 0.0f},
+      // Height alone, a measurement off the origin, and every term at once: the last sum is
+      // sqrt(4+16+16+100·0.64)=10, so a term left out of the root shows.
+      {"goal three metres higher", {0, 0, -8}, 0.0f, true, {0, 0, -5}, 0.0f, {0, 0, -3}, 0.0f, 3.0f},
+      {"measured off the origin", {-1, -2, -5}, 0.0f, true, {2, 2, -5}, 0.0f, {-3, -4, 0}, 0.0f, 5.0f},
+      {"xy_valid false: altitude met", {5, -3, -10}, 1.0f, false, {0, 0, -10}, 0.0f, {5, -3, 0}, 1.0f, 0.0f},
+      {"all four terms", {3, 3, -6}, 1.0f, true, {1, -1, -2}, 0.2f, {2, 4, -4}, 0.8f, 10.0f},
   };
   for (const PositionCase& c : cases)
   {
@@ -99,6 +105,21 @@
        1.0f},
       {"yaw rate weighs 100", {0, 0, 0}, 0.2f, false, {0, 0, 0}, {0, 0, 0}, 0.1f, {0, 0, 0}, 0.1f, 1.0f},
       {"all matched", {1, -1, 0.3}, -0.4f, false, {5, 5, 5}, {1, -1, 0.3}, -0.4f, {0, 0, 0}, 0.0f, 0.0f},
+      // A held altitude counts together with the plane: 3 m/s and 4 m give 5. The last sum is
+      // sqrt(4+16+16+100·0.64)=10.
+      {"north velocity error", {0.5, 0, 0}, 0.0f, false, {9, 9, -9}, {2, 0, 0}, 0.0f, {-1.5, 0, 0}, 0.0f, 1.5f},
+      {"climb rate error", {0, 0, -1.5}, 0.0f, false, {9, 9, -9}, {0, 0, -0.5}, 0.0f, {0, 0, -1}, 0.0f, 1.0f},
+      {"alt_rate_invalid: x and y stay velocities",
+       {3, 0, -10},
+       0.0f,
+       true,
+       {7, 7, -6},
+       {0, 0, 2},
+       0.0f,
+       {3, 0, -4},
+       0.0f,
+       5.0f},
+      {"all four terms", {2, 1, -1}, 1.0f, false, {9, 9, -9}, {0, -3, 3}, 0.2f, {2, 4, -4}, 0.8f, 10.0f},
   };
   for (const VelocityCase& c : cases)
   {
@@ -132,12 +153,41 @@
       {true, 0.6f, 0.5f, false},  {true, 0.0f, 0.0f, false},  // tolerance 0 is never met
       {true, 0.0f, -1.0f, false},                             // nor a negative one
       {true, nan_f, 1.0f, false}, {true, 0.1f, nan_f, false},
+      {true, static_cast<float>(INF), 1.0f, false},                     // an infinite error is never met
+      {true, static_cast<float>(INF), static_cast<float>(INF), false},  // whatever the tolerance
   };
   for (const auto& c : cases)
   {
     SCOPED_TRACE(testing::Message() << "evaluated " << c.evaluated << " error " << c.error << " tolerance "
                                     << c.tolerance);
     EXPECT_EQ(nu::goal_reached(c.evaluated, c.error, c.tolerance), c.reached);
+  }
+}
+
+// The success test fed with the sums position goals really produce, not with hand-picked ones.
+TEST(GoalReached, FollowsTheErrorsOfAPositionGoal)
+{
+  constexpr float tolerance = 0.5f;
+  const struct
+  {
+    const char* name;
+    nu::PositionTarget target;
+    nu::PositionMeasurement measured;
+    bool reached;
+  } cases[] = {
+      {"0.25 m short of the goal", {{1, 2, -5}, 0.0f, true}, {{0.75, 2, -5}, 0.0f}, true},
+      {"on the spot, 0.1 rad off in yaw", {{1, 2, -5}, 0.1f, true}, {{1, 2, -5}, 0.0f}, false},
+      {"yaw nearly matched across +-pi", {{1, 2, -5}, 3.14f, true}, {{1, 2, -5}, -3.14f}, true},
+      {"altitude-only goal, far off in the plane", {{5, -3, -10}, 1.0f, false}, {{0, 0, -9.75}, 0.0f}, true},
+      {"the same place with xy_valid", {{5, -3, -10}, 1.0f, true}, {{0, 0, -9.75}, 0.0f}, false},
+      {"NaN telemetry", {{1, 2, -5}, 0.0f, true}, {{NaN, 2, -5}, 0.0f}, false},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const nu::PositionErrors e = nu::position_errors(c.target, c.measured);
+    EXPECT_EQ(nu::goal_reached(true, e.sum_sq_error, tolerance), c.reached);
+    EXPECT_FALSE(nu::goal_reached(false, e.sum_sq_error, tolerance));
   }
 }
 
@@ -152,7 +202,12 @@
                {-3.0f, -3.0f},
                {6.2f, 6.2f - 2.0f * static_cast<float>(M_PI)},
                {-6.2f, -6.2f + 2.0f * static_cast<float>(M_PI)},
-               {7.0f, 7.0f - 2.0f * static_cast<float>(M_PI)}};
+               {7.0f, 7.0f - 2.0f * static_cast<float>(M_PI)},
+               // Two and three turns out: a single turn back would not be enough.
+               {10.0f, 10.0f - 4.0f * static_cast<float>(M_PI)},
+               {13.0f, 13.0f - 4.0f * static_cast<float>(M_PI)},
+               {-13.0f, -13.0f + 4.0f * static_cast<float>(M_PI)},
+               {-20.0f, -20.0f + 6.0f * static_cast<float>(M_PI)}};
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.in);
@@ -176,6 +231,9 @@
       {"offsets clamped to 2 m", {5, -3, 0}, -5.0, 0.0f, {-2.0f, 2.0f, 5.0f, 1.5708f}},
       {"small offsets pass", {-0.5, 1.25, 7}, -2.0, 1.5708f, {1.25f, -0.5f, 2.0f, 0.0f}},
       {"offset exactly at the limit", {2, -2, 0}, 0.0, -1.0f, {-2.0f, 2.0f, 0.0f, 2.5708f}},
+      {"only the east offset clamped", {0.25, 9, 0}, -1.0, 0.5f, {2.0f, 0.25f, 1.0f, 1.0708f}},
+      {"goal below home", {0, 0, 0}, 3.0, 0.0f, {0.0f, 0.0f, -3.0f, 1.5708f}},
+      {"heading past pi is not wrapped", {0, 0, 0}, -5.0, -3.0f, {0.0f, 0.0f, 5.0f, 4.5708f}},
   };
   for (const auto& c : cases)
   {
@@ -186,12 +244,62 @@
     EXPECT_TRUE(nu::all_finite(axes));
   }
 
-  // Velocity swaps x and y and negates z and the yaw rate: {1,2,3} and 0.5 give {2,1,-3,-0.5}.
-  const std::array<float, 4> velocity = nu::dji_velocity_axes({1, 2, 3}, 0.5f);
-  EXPECT_EQ(velocity, (std::array<float, 4>{2.0f, 1.0f, -3.0f, -0.5f}));
+  // Velocity swaps x and y and negates z and the yaw rate. The 2 m limit is for position offsets
+  // and does not touch it. All values are exact in float32, so they are compared for equality.
+  const struct
+  {
+    const char* name;
+    nu::Vec3 goal_linear;
+    float goal_yaw_rate;
+    std::array<float, 4> axes;
+  } velocity_cases[] = {
+      {"every axis differs", {1, 2, 3}, 0.5f, {2.0f, 1.0f, -3.0f, -0.5f}},
+      {"north alone", {1.5, 0, 0}, 0.0f, {0.0f, 1.5f, 0.0f, 0.0f}},
+      {"climbing and turning left", {0, 0, -1.25}, -0.25f, {0.0f, 0.0f, 1.25f, 0.25f}},
+      {"faster than the offset limit", {6, -4, 0}, 0.0f, {-4.0f, 6.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : velocity_cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nu::dji_velocity_axes(c.goal_linear, c.goal_yaw_rate), c.axes);
+  }
 
   // A non-finite error from broken telemetry is caught before it is sent.
   EXPECT_FALSE(nu::all_finite(nu::dji_position_axes({NaN, 0, 0}, -5.0, 0.0f)));
+}
+
+TEST(DjiOffsetClamp, LimitsBothSignsAndPassesTheRest)
+{
+  const float limit = static_cast<float>(nu::DJI_OFFSET_LIMIT_M);
+  const struct
+  {
+    double error_m;
+    float offset_m;
+  } cases[] = {
+      {0.0, 0.0f},    {1.25, 1.25f},   {-1.25, -1.25f}, {2.0, limit},    {-2.0, -limit},
+      {2.001, limit}, {-2.001, -limit}, {1e6, limit},    {-1e6, -limit},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.error_m);
+    EXPECT_FLOAT_EQ(nu::clamp_dji_offset_m(c.error_m), c.offset_m);
+  }
+}
+
+TEST(AllFinite, FailsOnANonFiniteValueInAnyAxis)
+{
+  const float broken[] = {static_cast<float>(NaN), static_cast<float>(INF), static_cast<float>(-INF)};
+  for (const float value : broken)
+  {
+    for (int i = 0; i < 4; ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "axis " << i << " set to " << value);
+      std::array<float, 4> axes = {1.0f, -2.0f, 5.0f, 1.5708f};
+      EXPECT_TRUE(nu::all_finite(axes));
+      axes[i] = value;
+      EXPECT_FALSE(nu::all_finite(axes));
+    }
+  }
 }
 
 TEST(GoalFaults, NameEveryFieldThatCannotBeFlown)
@@ -220,6 +328,13 @@
        1,
        std::numeric_limits<float>::infinity(),
        "pose.position.x, pose.position.y, tolerance"},
+      {"yawed goal", {1, 2, -5}, 0, 0, 0.7071, 0.7071, 0.5f, ""},
+      {"infinite x", {-INF, 2, -5}, 0, 0, 0, 1, 0.5f, "pose.position.x"},
+      {"NaN y", {1, NaN, -5}, 0, 0, 0, 1, 0.5f, "pose.position.y"},
+      {"negative z beyond float32", {1, 2, -1e300}, 0, 0, 0, 1, 0.5f, "pose.position.z"},
+      {"NaN qx", {1, 2, -5}, NaN, 0, 0, 1, 0.5f, "pose.orientation"},
+      {"NaN qy", {1, 2, -5}, 0, NaN, 0, 1, 0.5f, "pose.orientation"},
+      {"NaN qw", {1, 2, -5}, 0, 0, 0, NaN, 0.5f, "pose.orientation"},
   };
   for (const auto& c : position_cases)
   {
@@ -240,6 +355,11 @@
       {"streamed angular x must be finite too", {0, 0, 0}, {INF, 0, 0}, 0.2f, "twist.angular.x"},
       {"yaw rate beyond float32", {0, 0, 0}, {0, 0, -1e39}, 0.2f, "twist.angular.z"},
       {"infinite tolerance", {0, 0, 0}, {0, 0, 0}, std::numeric_limits<float>::infinity(), "tolerance"},
+      {"NaN tolerance", {0, 0, 0}, {0, 0, 0}, std::numeric_limits<float>::quiet_NaN(), "tolerance"},
+      {"NaN north", {NaN, 0, 0}, {0, 0, 0}, 0.2f, "twist.linear.x"},
+      {"infinite east", {0, -INF, 0}, {0, 0, 0}, 0.2f, "twist.linear.y"},
+      {"east beyond float32", {0, 1e39, 0}, {0, 0, 0}, 0.2f, "twist.linear.y"},
+      {"NaN yaw rate", {0, 0, 0}, {0, 0, NaN}, 0.2f, "twist.angular.z"},
   };
   for (const auto& c : velocity_cases)
   {
@@ -251,20 +371,61 @@
 TEST(StreamMode, FollowsTheActiveGoalPositionFirstAndKeepsTheLastOne)
 {
   using M = nu::StreamMode;
-  const struct
-  {
+  // Every combination of the current mode and the two active flags.
+  const struct
+  {
+    const char* name;
     M current;
     bool position_active;
     bool velocity_active;
     M next;
   } cases[] = {
-      {M::NONE, false, false, M::NONE},         {M::NONE, true, false, M::POSITION},
-      {M::NONE, false, true, M::VELOCITY},      {M::VELOCITY, true, true, M::POSITION},
-      {M::POSITION, false, false, M::POSITION}, {M::VELOCITY, false, false, M::VELOCITY},
-      {M::POSITION, false, true, M::VELOCITY},
-  };
-  for (const auto& c : cases)
+      {"none, no goal", M::NONE, false, false, M::NONE},
+      {"none, position goal", M::NONE, true, false, M::POSITION},
+      {"none, velocity goal", M::NONE, false, true, M::VELOCITY},
+      {"none, both goals", M::NONE, true, true, M::POSITION},
+      {"position, no goal", M::POSITION, false, false, M::POSITION},
+      {"position, position goal", M::POSITION, true, false, M::POSITION},
+      {"position, velocity goal", M::POSITION, false, true, M::VELOCITY},
+      {"position, both goals", M::POSITION, true, true, M::POSITION},
+      {"velocity, no goal", M::VELOCITY, false, false, M::VELOCITY},
+      {"velocity, position goal", M::VELOCITY, true, false, M::POSITION},
+      {"velocity, velocity goal", M::VELOCITY, false, true, M::VELOCITY},
+      {"velocity, both goals", M::VELOCITY, true, true, M::POSITION},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(nu::next_stream_mode(c.current, c.position_active, c.velocity_active), c.next);
+  }
+}
+
+// Each step starts from the mode the step before it returned.
+TEST(StreamMode, CarriesTheModeThroughARunOfGoals)
+{
+  using M = nu::StreamMode;
+  const struct
+  {
+    const char* name;
+    bool position_active;
+    bool velocity_active;
+    M expected;
+  } steps[] = {
+      {"before the first goal", false, false, M::NONE},
+      {"velocity goal starts", false, true, M::VELOCITY},
+      {"velocity goal ends", false, false, M::VELOCITY},
+      {"position goal starts", true, false, M::POSITION},
+      {"velocity goal joins it", true, true, M::POSITION},
+      {"position goal ends first", false, true, M::VELOCITY},
+      {"both ended", false, false, M::VELOCITY},
+  };
+  M mode = M::NONE;
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(step.name);
+    mode = nu::next_stream_mode(mode, step.position_active, step.velocity_active);
+    EXPECT_EQ(mode, step.expected);
+  }
 }
 
 }  // namespace
